The code that follows a running batch repeats itself and is hard to read. The "100%" progress text is spelled out in two places, and the row of a task is looked up by the same long expression for progress and for task ends. The task-end handler mixes what the row shows with how a failure is recorded, the test for a row waiting on a silent file is spread over two conditions, and one helper carries two overlapping descriptions. Please simplify this without changing any text, cell value or message box the user sees.

The weakness here is readability, not a wrong result. When a task ends, the handler does three jobs in one chain of branches: it shows the published output in the row, it records a failure with its cause, and it writes the final text into the progress cell. The checks on `Row` and `ATerminateInfo` are interleaved, so answering a simple question such as "what does the row show after a failed task" means reading the whole chain.

The progress cell works as a small vocabulary of texts, and the completed one has no name. `NoShare` is a constant, but "100%" is a bare literal both in `Converting`, which reads the cell, and in the task-end handler, which writes it. The two must agree, because `Converting` treats that text as a row that is no longer converting. I give it a name, `WholeShare`, next to `NoShare`, and use it on both sides.

`PercentText` can produce the same text by itself, when the current duration equals the total. With both at 60000000, the division gives 100 and the cell reads "100%" before the task's end arrives. `Converting` already answers false for such a row today. The constant holds the same characters, so this does not change, and I leave the formatting function alone.

The second repetition is the lookup of a task's row. Progress and task ends both spell out `Batch.Routes.RowOf` with the list items and the job slots, and only the task index differs. I want one local function for it. A new member would need a declaration in the class, while `Batch`, `lvFiles` and `JobSlots` are public fields of `TForm1`, so a file-local `RowOfTask` that takes the form is enough. It still returns null when there is no row, and both callers keep their check.

For the task end I separate the row from the failure. `ShowTaskEnd` takes the row's cells and the end information and decides the final progress text. A failure gives `FailedText`; a finished task gives `WholeShare` unless the cell shows `NoShare`; anything else leaves the cell as it is. The comment about sources of unknown length moves there, because that is where the rule now lives. The handler then needs a single block for the case where a row exists.

Take a finished task whose cell shows "97%". Today the `else if` branch writes "100%", and `ShowTaskEnd` writes the same text. If the cell shows "N/A", today's comparison with `NoShare` fails and the cell stays "N/A"; the new function makes the same comparison with the same outcome. A task that was stopped, with neither `Exception` nor `Finished` set, writes nothing in either form.

One ordering needs care. Today `FailedText` reaches the cell after `Batch.Fail` but before `ShowFailures`, which can open a message box. In the new arrangement the cell is written before `Batch.Fail`, and still before `ShowFailures`, so the row already shows its failure when the box opens. Swapping the cell write and the recording is harmless: both happen on the user-interface thread, and `Fail` only keeps the failure for later.

The condition that decides whether to show the failures at once compares the batch state with both `Ended` and `Idle`. `TBatch` already offers that question as `HoldsRows`, which is false in exactly those two states, so I use its negation. A paused batch counts as holding its rows under both forms, so a failure during a pause still waits for the end of the batch. I also add a short comment on why the box comes at once here: no batch end is left to tell the failure.

The choice of cause text moves into `TaskFailureCause`: an abandoned task gets the text of `NotAnsweringCause` with its `UnansweredPath`, and any other failure gets `ExceptionMsg`. `NotAnsweringCause` itself currently starts with two descriptions, one about a stopped task and one about a row that was given up. The second also covers the path the task waited on, so I keep it and drop the first. The remark that the engine left such a task to itself fits better beside the test of `Abandoned`.

In `ShowBatchWaits` the decision whether a row waits is split between `HeldBeforeReport` and a longer condition, and the two are really separate cases of the same cell. An empty cell waits only if its source is held and its task is not still being made alone. A cell with text waits if it is converting and either its source or the output folder is held. `WaitsForAnswer` states these cases one after the other. I pass plain flags to it rather than the form, since the loop has already computed most of them and `FRowWorks` is probably private.

Some values confirm the equivalence. With an empty cell, a held source and no entry in `FRowWorks`, today `Converting` is false but `HeldBeforeReport` is true, so the row is marked; the new function returns true from its first line. With "42%" and only the output folder held, both forms mark the row. With an empty cell and only the output folder held, both leave it alone. A cell that already reads "没有响应" still counts as converting, so a lasting wait keeps its mark. The only evaluation difference is that `FRowWorks.contains` now runs for every row, which is a lookup without side effects.

Tests should pin the behaviour rather than the new functions. The useful cases are a finished row with a known length and one showing "N/A", an abandoned task and an ordinary failure with their different causes, and a failure that arrives after the batch has ended, where the cell must be set before the box opens. For waits, the cases above should be covered, together with an empty row that has an entry in `FRowWorks`, which must stay unmarked.

@@ -33,8 +33,9 @@
 /// The progress of a source whose length is not known.
 constexpr const char* NoShare = "N/A";
 
-/// Why the row of FileName failed when its task, stopped, did not answer (a share that stopped answering):
-/// the engine left it to itself.
+/// The progress of a row whose source is converted whole.
+constexpr const char* WholeShare = "100%";
+
 /// Why the row of FileName was given up: its own file, or the folder of the other file its task waited on
 /// (an output's share), did not answer.
 String NotAnsweringCause(const String& FileName, const String& WaitedOn) {
@@ -46,17 +47,49 @@
 constexpr const char* NotAnsweringText = "没有响应";
 
 /// Whether a row's progress cell Shown tells a task under way: it reported, and has not ended.
-bool Converting(const String& Shown) { return !Shown.empty() && Shown != "100%" && Shown != FailedText; }
+bool Converting(const String& Shown) { return !Shown.empty() && Shown != WholeShare && Shown != FailedText; }
+
+/// Whether the row whose progress cell shows Shown waits on a file that does not answer: its source
+/// (SourceHeld) or its output, whose folder is held (OutputHeld). A row whose source is held before its
+/// first report waits as much as one that reported: its task reads the file. A row whose task is still made
+/// waiting alone (MadeAlone) is told by the build, and an output folder held says nothing of rows whose
+/// tasks have not begun.
+bool WaitsForAnswer(const String& Shown, bool SourceHeld, bool OutputHeld, bool MadeAlone) {
+  if (Shown.empty()) return SourceHeld && !MadeAlone;
+  return Converting(Shown) && (SourceHeld || OutputHeld);
+}
 
 /// The share of Total done as a whole percentage with "%", unbounded above; NoShare without a total.
 String PercentText(Int64 Current, Int64 Total) {
   return Total > 0 ? IntToStr(Current * 100 / Total) + "%" : String(NoShare);
 }
 
+/// The row of Form's job list that task TaskIndex was built from; null when there is none.
+TListItem* RowOfTask(TForm1& Form, int TaskIndex) {
+  return Form.Batch.Routes.RowOf(TaskIndex, *Form.lvFiles->Items(), Form.JobSlots);
+}
+
+/// Why the failed task of FileName's row ended. An abandoned one did not answer, and the engine left it to
+/// itself: it has no message of its own.
+String TaskFailureCause(const String& FileName, const TTerminateInfo& ATerminateInfo) {
+  if (ATerminateInfo.Abandoned) return NotAnsweringCause(FileName, ATerminateInfo.UnansweredPath);
+  return ATerminateInfo.ExceptionMsg;
+}
+
+/// Shows in a row's Cells how its task ended; a task stopped before its end leaves them as they are.
+void ShowTaskEnd(TStrings& Cells, const TTerminateInfo& ATerminateInfo) {
+  if (ATerminateInfo.Exception) {
+    Cells.Put(JobCell::Progress, FailedText);
+  } else if (ATerminateInfo.Finished && Cells.Strings(JobCell::Progress) != NoShare) {
+    // A source of unknown length has no whole to reach: its row keeps the time converted, as it showed it.
+    Cells.Put(JobCell::Progress, WholeShare);
+  }
+}
+
 }  // namespace
 
 void TForm1::FFConverterProgress(TObject*, PProgressInfo AProgressInfo) {
-  TListItem* Row = Batch.Routes.RowOf(AProgressInfo->TaskIndex, *lvFiles->Items(), JobSlots);
+  TListItem* Row = RowOfTask(*this, AProgressInfo->TaskIndex);
   if (!Row) return;
   TStrings* Cells = Row->SubItems();
   Cells->Put(JobCell::Progress, PercentText(AProgressInfo->CurrentDuration, AProgressInfo->TotalDuration));
@@ -83,21 +116,18 @@
       if (Batch.Closing()) return;
       // A task's end starts the next task, which the engine does not pause by itself.
       if (Batch.State() == TBatchState::Paused) FFConverter->Pause();
-      TListItem* Row = Batch.Routes.RowOf(ATerminateInfo.TaskIndex, *lvFiles->Items(), JobSlots);
-      if (Row)
+      TListItem* Row = RowOfTask(*this, ATerminateInfo.TaskIndex);
+      if (Row) {
         ShowPublishedOutput(*Row->SubItems(), FWrittenOutputs, JobSlots.SlotOf(Row), ATerminateInfo.OutputFileName);
-      if (ATerminateInfo.Exception) {
-        // Told once, at the batch's end, with every row that failed: a box per task would stop the user at
-        // each one of a batch that fails throughout, as on a full disk.
-        const String FileName = Row ? Row->Caption() : String();
-        Batch.Fail(TBatchPhase::Run, FileName,
-                   ATerminateInfo.Abandoned ? NotAnsweringCause(FileName, ATerminateInfo.UnansweredPath) : ATerminateInfo.ExceptionMsg);
-        if (Row) Row->SubItems()->Put(JobCell::Progress, FailedText);
-        if (Batch.State() == TBatchState::Ended || Batch.State() == TBatchState::Idle) ShowFailures();
-      } else if (ATerminateInfo.Finished && Row && Row->SubItems()->Strings(JobCell::Progress) != NoShare) {
-        // A source of unknown length has no whole to reach: its row keeps the time converted, as it showed it.
-        Row->SubItems()->Put(JobCell::Progress, "100%");
+        ShowTaskEnd(*Row->SubItems(), ATerminateInfo);
       }
+      if (!ATerminateInfo.Exception) return;
+      // Told once, at the batch's end, with every row that failed: a box per task would stop the user at
+      // each one of a batch that fails throughout, as on a full disk.
+      const String FileName = Row ? Row->Caption() : String();
+      Batch.Fail(TBatchPhase::Run, FileName, TaskFailureCause(FileName, ATerminateInfo));
+      // Without a batch under way no end is to come that would tell it.
+      if (!Batch.HoldsRows()) ShowFailures();
     } catch (...) {
       Application->HandleException();
     }
@@ -117,11 +147,7 @@
     const int Slot = JobSlots.SlotOf(Row);
     const bool SourceHeld = Paths.contains(Row->Caption());
     const auto Before = FProgressBeforeWait.find(Slot);
-    // A row whose source is held before its first report waits as much as one that reported: its task
-    // reads the file. A row whose task is still made waiting alone is told by the build, and an output
-    // folder held says nothing of rows whose tasks have not begun.
-    const bool HeldBeforeReport = Shown.empty() && SourceHeld && !FRowWorks.contains(Slot);
-    if ((Converting(Shown) && (SourceHeld || OutputHeld)) || HeldBeforeReport) {
+    if (WaitsForAnswer(Shown, SourceHeld, OutputHeld, FRowWorks.contains(Slot))) {
       if (Before == FProgressBeforeWait.end()) FProgressBeforeWait[Slot] = Shown;
       Cells->Put(JobCell::Progress, NotAnsweringText);
       if (Folder.empty()) Folder = SourceHeld ? ExtractFileDir(Row->Caption()) : FileOutPutPath;
